Some driver tests compare whole screen lines that contain the temporary directory's path, but they assume that each line fits in one 80-column row. Where the system's temporary directory has a long path, the line wraps and these tests fail although the program is right. Make the checks on such lines pass or fail on the text shown, however long that path is.

The screen model is 80 columns wide, and a byte put past the last column goes on at the start of the next row. A message that ends in a path can therefore take more than one row, and how many depends on where the host keeps its temporary files. `RowsFrom` ignores this and returns each screen row as a separate element. The log warning test is stricter still, because it expects the warning to be the whole of `Row(1)`, the error to be `Row(2)` and the exit-code line to be `Row(3)`.

The warning shows the arithmetic. Its fixed text is 40 characters before `dir.path()` and 12 after it, so a directory of 28 characters already fills the row. With a 49-character directory the line has 101 characters: `Row(1)` holds the first 80, `Row(2)` the other 21, and the error moves down to `Row(3)`. All three present expectations then fail on correct output. With an 18-character directory the line has 70 characters and everything passes, so the fault stays hidden on a host with short paths. The run tests that go through `RowsFrom` are probably exposed in the same way where they expect a host path, since a wrapped line comes back as two elements instead of one.

I prefer to put the lines back together when the screen is read, rather than cut the expected text into pieces of 80 in each test. The expectations then stay readable as the messages a user sees, and the run tests need no new expected values. A row whose text reaches the last column is taken to continue in the next row, so `RowsFrom` appends that next row to the last line. For the 101-character warning this gives one element with the full text, followed by the error and the exit-code line as elements of their own. The warning test belongs to `DriverTest`, so the helper has to move up to that fixture, where `DriverRunTest` still inherits it.

The edge case is a line of exactly 80 characters. The cursor has already wrapped when the line break comes, so a blank row probably follows on the screen. The present loop would stop at that blank row and lose whatever comes after it. Checking for a full row before checking for an empty one handles this: the blank row adds nothing to the line, and reading goes on below it. Any other empty row still ends the block, and rows shorter than 80 columns give the same result as before.

The warning test must not become weaker through this. Searching for a line by its start would accept it on any row, so I keep a check that `Row(1)` begins with the warning. I also assert that at least three lines were found before indexing them, so that missing output is reported as a failure instead of being read out of bounds. I do not compare the whole list there, because a further line about the file may follow the exit code, and the present test says nothing about one.

@@ -32,6 +32,27 @@
     ProgramTest::TearDown();
   }
   static std::string Row(int row) { return ModelRow(row); }
+  // The screen's lines from the first row that begins with `start` up to the
+  // next empty one. A row filled to the last column goes on in the next: the
+  // two are one line here, so a long path in it does not matter (a line that
+  // ends right at the last column leaves an empty row, which adds nothing).
+  static std::vector<std::string> RowsFrom(const std::string& start) {
+    std::vector<std::string> lines;
+    bool goes_on = false;
+    for (int row = 0; row < host::kScreenRows; ++row) {
+      const std::string text = Row(row);
+      if (lines.empty() && text.rfind(start, 0) != 0) continue;
+      if (goes_on) {
+        lines.back() += text;
+      } else if (text.empty()) {
+        break;
+      } else {
+        lines.push_back(text);
+      }
+      goes_on = text.size() == host::kScreenColumns;
+    }
+    return lines;
+  }
   uint8_t AttributeAt(int row, int col) {
     return host::Screen().At(row, col).attribute;
   }
@@ -211,17 +232,6 @@
     return std::filesystem::path(Data(name)).make_preferred().string();
   }
   std::string Log() { return ReadFile(dir_.path() + "/LOGS/MORVEN.LOG"); }
-  // The screen's rows from the first that begins with `start` up to the
-  // next empty one.
-  std::vector<std::string> RowsFrom(const std::string& start) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < host::kScreenRows; ++row) {
-      if (rows.empty() && Row(row).rfind(start, 0) != 0) continue;
-      if (Row(row).empty()) break;
-      rows.push_back(Row(row));
-    }
-    return rows;
-  }
 
   TempDir dir_;
 };
@@ -300,10 +310,13 @@
     EXPECT_EQ(ExitCodeOf([] { ShutDown(109); }), 109);
   }
   EXPECT_EQ(ReadFile(log), "header\r\n");
-  EXPECT_EQ(Row(1), "WARNING: Changes could not be logged in " + dir.path() +
-                        "/MORVEN.LOG.");
-  EXPECT_EQ(Row(2), "ERROR: Unable to update USERS.DAT.");
-  EXPECT_EQ(Row(3), "       Exit code is 109");
+  EXPECT_EQ(Row(1).rfind("WARNING: ", 0), 0u);
+  const std::vector<std::string> lines = RowsFrom("WARNING: ");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "WARNING: Changes could not be logged in " + dir.path() +
+                          "/MORVEN.LOG.");
+  EXPECT_EQ(lines[1], "ERROR: Unable to update USERS.DAT.");
+  EXPECT_EQ(lines[2], "       Exit code is 109");
 }
 
 }  // namespace
